When the renamed item is a film, its sidecar files (subtitles, .nfo, posters) are renamed with it, but the single rename dialog says nothing about them. The user only finds out which files went along, and what they are called now, by looking in the folder afterwards. The dialog should list the film's sidecars with their present names and the names they would get, following the new name as it is typed, changed by a tool or reset. If the new name cannot be used, no new names are shown. Items without sidecars see no list. The list is refreshed after "Annulla ultima rinomina".

The rename behind this dialog works on a group: a film and its sidecars get their new names together, or none of them does. The dialog does not show that. `Fill` puts the name into `EDOLDNAME` and `EDNEWNAME` and goes straight on to disabling Undo, and the main layout stacks `grid`, `subst` and `tools` with nothing about companion files. The user confirms a change to several files while seeing only one.

Take a folder with `Film.avi`, `Film.ita.srt` and `Film.nfo`, and a user who types `Nuovo.avi`. Under the present lines the dialog shows `Film.avi` and `Nuovo.avi` and no more. With the list, two rows appear as soon as the dialog is filled, and while the user types they settle on `Film.ita.srt` with `Nuovo.ita.srt`, and `Film.nfo` with `Nuovo.nfo`. A wrongly matched subtitle, or one that is missing because its name does not fit the rule, is then noticed before the rename.

The rule for which files belong to a film must not be written a second time here. `MakeRenameGroup` already answers that question for a folder, a name and the two type settings, and the rename itself most likely builds its group with the same call. `SidecarNewName` gives the name a sidecar gets when its film changes name. If I take both from there, the list and the rename should agree on the files and on the spelling of each new name.

I want to read the folder when the dialog is filled, not at every keystroke. `MakeRenameGroup` has to look at the folder to find the sidecars, and on a slow network mount with thousands of files a listing per typed letter would make the edit lag. So the box keeps the loaded `RenameGroup`, and a change of the new name only recomputes strings for the sidecars it already holds.

That group needs a home, and the class declaration has to stay as it is. A small `QGroupBox` subclass in the anonymous namespace, `SidecarBox`, can own both the list and the group. It declares no signals or slots, so it needs no `Q_OBJECT`. The handlers find it by object name through `SidecarBoxOf`, which looks up a `QGroupBox` and casts it. The cast is safe because the constructor is the one place that gives out that name, and it gives it to a `SidecarBox`.

The choice of signal needs care. Refreshing on `textChanged` looks natural, but that signal also fires in the middle of `NameEdit::SetName`, when the edit's stored bytes and its shown text may not match yet, and `Name()` is computed from both. I would rather not depend on the order of statements inside `SetName`. `textEdited` fires only for what the user does in the edit, so it covers typing and pasting. Where the code sets the name itself, the refresh comes after `SetName` has returned.

That makes three code paths besides typing. `Fill` loads the group once both edits hold the name. `Apply` refreshes after writing a tool's text, still inside the `r.setText` branch, so a tool that only beeps leaves the list alone. `SBUNDOClick` refreshes after putting the old name back. In each of them the Undo button is handled as before, because the refresh never touches `SBUNDO`.

Some typed names can never be given to a file: an empty one, `.`, `..`, or one holding a slash or a NUL byte, which `RenameInFolder` answers with `EINVAL`. A name for which `LostBytes()` is true must not be used either. If the user clears the edit, computing names anyway would probably suggest something like `.ita.srt`, which no rename will produce. In these cases the right-hand column stays empty while the present names remain, and it fills again as soon as the name becomes usable.

I considered marking new names that are already taken, and decided against it. `RenameGroups` checks every name just before the first rename, treats a change of letter case on a case-blind file system specially, and names the clash when it fails. A check in the dialog would have to repeat those rules and could be out of date by the time the user accepts.

The undo button for the last rename needs its own treatment. `SBRENUNDOClick` shows the summary and leaves the dialog open, yet the undone pass may have given other names to the very sidecars on display. I therefore keep the `UndoResult`, reload the group from the folder, and only then show the message, so the list behind the message box is already current. If `UndoPass` throws, the handler ends before the reload and the error is reported as it is today. The summary text does not change.

The list must not disturb the keyboard. The tools work on the selection in the new-name edit, so the view gets `Qt::NoFocus` and no selection mode, and a click on a row leaves the caret where it was. Long names are elided in the middle, because sidecars of one film share their beginning and differ in the tail, such as `.ita.srt` against `.eng.srt`. The full name is in the tooltip of each cell.

Size matters as well, because the main layout uses `SetFixedSize` and the dialog follows its size hint. A hidden widget takes no room in a layout, so hiding the box for an item without sidecars keeps the dialog compact. With sidecars, the view is as high as its header and up to four rows, and further rows scroll. A film with a dozen subtitle files therefore cannot push the closing buttons off a small screen.

The file names go through `PathToQ`, like the folder shown above them, so a name that is not valid UTF-8 is merely displayed with replacement characters. The new names are always computed from the bytes kept in the group, never from the text of a cell. Each row has the same index as its sidecar in the group, and this holds as long as the view from `MakeListView` does not sort, which I still have to check.

A test can create `Film.avi`, `Film.ita.srt` and `Film.nfo` in a temporary folder, call `Fill`, and expect two rows under the present names. Key clicks that turn the name into `Nuovo.avi` should give `Nuovo.ita.srt` and `Nuovo.nfo`, clearing the edit should empty the second column, and `SBUNDOClick` should bring the `Film` names back. A case tool should change the rows too. A further case fills the dialog for a film without sidecars and expects the box to be hidden, also when the previous filling had shown it.

@@ -10,11 +10,13 @@
 
 #include "rename/GroupRename.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QShowEvent>
@@ -84,6 +86,94 @@
     // types something else.
     c->setCurrentIndex(0);
     return c;
+}
+
+// Object name of the sidecar box, by which the handlers find it again.
+constexpr const char* kSidecarBoxName = "PanelSidecars";
+
+// True for a name a file of the folder can get; the rename refuses any other with EINVAL.
+bool IsPlainName(const std::string& name)
+{
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
+           name.find('\0') == std::string::npos;
+}
+
+// The sidecar files renamed with the film, each with its present name and the name it would get.
+// The box is hidden for an item without sidecars and then takes no room in the dialog.
+class SidecarBox : public QGroupBox {
+public:
+    explicit SidecarBox(QWidget* parent) : QGroupBox(parent)
+    {
+        setObjectName(QString::fromLatin1(kSidecarBoxName));
+        view_ = MakeListView(this, QStringLiteral("LVSIDECARS"),
+                             {QStringLiteral("Nome corrente"), QStringLiteral("Nuovo nome")}, false);
+        // The list is only looked at: a click on it leaves the focus, and with it the selection the
+        // tools work on, in the new-name edit.
+        view_->setFocusPolicy(Qt::NoFocus);
+        view_->setSelectionMode(QAbstractItemView::NoSelection);
+        // Sidecars of one film differ in their tails (".ita.srt", ".eng.srt"), so a name too long
+        // for its column loses its middle, not its end.
+        view_->setTextElideMode(Qt::ElideMiddle);
+        view_->header()->setSectionResizeMode(QHeaderView::Stretch);
+        auto* box = new QVBoxLayout(this);
+        box->addWidget(view_);
+        hide();
+    }
+
+    // Takes the sidecars of `group` and shows them with the names they get from the name in `edit`.
+    // The group is kept, so that typing does not read the folder again.
+    void Load(const RenameGroup& group, const NameEdit* edit)
+    {
+        group_ = group;
+        view_->clear();
+        for (std::size_t i = 0; i < group_.sidecars.size(); ++i) {
+            new QTreeWidgetItem(view_);
+            SetCell(i, 0, group_.sidecars[i]);
+        }
+        setTitle(QStringLiteral("File collegati rinominati con il film: %1").arg(view_->topLevelItemCount()));
+        ShowNewNames(edit);
+        FitHeight();
+        setVisible(!group_.sidecars.empty());
+    }
+
+    // Shows the names the sidecars get from the name in `edit`; none when that name cannot be used.
+    void ShowNewNames(const NameEdit* edit)
+    {
+        const std::string name = edit->Name();
+        const bool usable = IsPlainName(name) && !edit->LostBytes();
+        for (std::size_t i = 0; i < group_.sidecars.size(); ++i)
+            SetCell(i, 1, usable ? SidecarNewName(group_.sidecars[i], group_.oldName, name) : std::string());
+    }
+
+private:
+    // More rows than these are reached by scrolling, so the dialog stays within a small screen.
+    static constexpr std::size_t kShownRows = 4;
+
+    // Row i of the view is sidecar i of the group. The tooltip holds the name in full.
+    void SetCell(std::size_t row, int column, const std::string& name)
+    {
+        QTreeWidgetItem* item = view_->topLevelItem(static_cast<int>(row));
+        const QString text = PathToQ(name);
+        item->setText(column, text);
+        item->setToolTip(column, text);
+    }
+
+    void FitHeight()
+    {
+        const int rows = static_cast<int>(std::min(group_.sidecars.size(), kShownRows));
+        view_->setFixedHeight(view_->header()->sizeHint().height() + rows * view_->sizeHintForRow(0) +
+                              2 * view_->frameWidth());
+    }
+
+    QTreeWidget* view_;
+    RenameGroup group_;
+};
+
+// The dialog's sidecar box. Only the constructor gives out its object name, and always to a
+// SidecarBox, so the cast holds.
+SidecarBox* SidecarBoxOf(const QWidget* dialog)
+{
+    return static_cast<SidecarBox*>(dialog->findChild<QGroupBox*>(QString::fromLatin1(kSidecarBoxName)));
 }
 
 } // namespace
@@ -210,6 +300,12 @@
 
     auto* main = new QVBoxLayout(this);
     main->addLayout(grid);
+    auto* sidecars = new SidecarBox(this);
+    main->addWidget(sidecars);
+    // textEdited tells only what the user does in the edit. Where the dialog sets the name itself,
+    // it refreshes the box after SetName, when Name() is sure to give the new bytes.
+    connect(EDNEWNAME, &QLineEdit::textEdited, sidecars,
+            [this, sidecars] { Guard([&] { sidecars->ShowNewNames(EDNEWNAME); }); });
     main->addLayout(subst);
     main->addLayout(tools);
     // SetFixedSize fixes the dialog at its layout's size hint, so the user cannot resize it.
@@ -243,6 +339,7 @@
     STVOLREN->setText(ToQ(GetVolumeLabel(folder)));
     EDOLDNAME->SetName(name);
     EDNEWNAME->SetName(name);
+    SidecarBoxOf(this)->Load(MakeRenameGroup(folder_, name, name, videoTypes_, sidecarTypes_), EDNEWNAME);
     // Undo is disabled after the SetName calls, so a textChanged that setting the names may send
     // cannot leave it on for a fresh opening.
     SBUNDO->setEnabled(false);
@@ -339,6 +436,7 @@
         // Setting the text moves the caret and drops the selection, so the tool's selection is
         // restored only after SetName.
         EDNEWNAME->SetName(r.edit.text);
+        SidecarBoxOf(this)->ShowNewNames(EDNEWNAME);
         // Set again unchanged, the text sends no change; the tool still counts.
         SBUNDO->setEnabled(true);
         EDNEWNAME->SetSelectionBytes(r.edit.selStart, r.edit.selLength);
@@ -361,6 +459,7 @@
     // Restores the old name's exact bytes, including any that are not valid UTF-8, and disables
     // Undo after the reset's textChanged.
     EDNEWNAME->SetName(EDOLDNAME->Name());
+    SidecarBoxOf(this)->ShowNewNames(EDNEWNAME);
     SBUNDO->setEnabled(false);
 }
 
@@ -435,7 +534,15 @@
 
 // Undoes the last recorded pass of this dialog's journal and shows its summary. The dialog stays
 // open and renamed_ is not changed.
-void RenameDialog::SBRENUNDOClick() { ui_.Message(MsgIcon::None, UndoSummaryText(UndoPass(journal_))); }
+void RenameDialog::SBRENUNDOClick()
+{
+    const UndoResult undone = UndoPass(journal_);
+    // The undone pass may have renamed the sidecars on show, so they are read from the folder again
+    // before the message box opens over them.
+    SidecarBoxOf(this)->Load(
+        MakeRenameGroup(folder_, EDOLDNAME->Name(), EDNEWNAME->Name(), videoTypes_, sidecarTypes_), EDNEWNAME);
+    ui_.Message(MsgIcon::None, UndoSummaryText(undone));
+}
 
 void RenameDialog::SBRENABORTClick()
 {
